One broken tween can spoil a whole `Tweens::Kill`, `KillAll` or `Complete` call. If it throws, the exception escapes and the remaining tweens are never reached, although the frame step already contains such failures. `Complete` also tries to finish tweens whose links have died, which kills avoid.

Bulk calls should report a failing tween, end it and carry on. The log should say what was being done and for which component, if any. Kills count a failed tween as stopped; `Complete` counts neither failed tweens nor dead-linked ones, which it should drop quietly. Frame-step messages stay as they are.

The frame step and the bulk calls treat a failing tween differently. `Update` wraps each `Tick` in a try block, and both catch clauses pass the failure to `ReportFailure`, which logs it and calls `Silence`. `Kill`, `KillAll` and `Complete` call into the same tweens with no such protection. Whatever a tween throws there leaves `ForEachRunning` in the middle of its loop.

These calls can probably throw for the same reason that `Tick` can. Completing a tween writes its end value, and a value tween does that through a setter supplied by game code. If that setter dereferences a `Ref` whose object is gone, it raises `NullReferenceException`. Callbacks are probably guarded inside the core, so getters and setters are the likely source.

Take `KillAll(true)` with three running tweens A, B and C, all with live links, where B's setter throws a `std::runtime_error` saying "boom". Today A is killed, B throws, and the exception goes straight to the caller. C is never visited and no count comes back. The caller asked for everything to stop and still has C running.

With the new behaviour the same call kills A, logs B's failure, ends B, kills C and returns 3. `Complete(target)` on the same three, all targeting `target` and none complete yet, returns 2: A and C reached their end and B did not. The difference is deliberate. A kill promises that a tween is stopped, and a silenced tween is stopped. A completion promises that the tween finished, and B has not done that.

I could write a try block in each bulk method, but that would make several copies of the same two catch clauses beside the one in `Update`. Instead I put the pattern into one helper, `RunStep`, which runs a callable for one tween, reports a failure and returns whether it succeeded. `Update` uses it too, so the frame step and the bulk calls cannot drift apart in how they treat an exception.

Another option is to collect the first exception and rethrow it after the loop. That would finish the walk, but the caller would lose the count and would have to handle an error from a tween it may know nothing about. The library already answers a tween's failure with a log entry and a silenced tween, so the bulk calls should follow that. The consequence is that code which wraps `Tweens::Kill` in its own try block no longer sees the tween's exception; it finds an error in the log instead.

Catching the exception does lose something: the caller's context. An exception that escapes is eventually reported by whatever runs the calling code, which helps to locate the call. To make up for that, `ReportFailure` takes a `doing` argument and adds "while killing it" or "while completing it" to the text. When `RunningFor::Current()` names an object, it also adds "for" and that object's description. By the time the catch clause runs, any scope opened deeper in the tween has been unwound, so the current object is the one whose code made the bulk call.

The frame step passes `nullptr` for `doing`, which skips that whole branch. Its message is still "Exception in a tween of", the description, a colon and the exception's text. For B failing in a frame, the line ends in ": boom" exactly as it does now. For B failing in a kill made outside any component's code, it ends in " while killing it: boom". This matters because tests or scripts may search the log for the existing wording.

`Kill` and `KillAll` have the same body apart from the target comparison, including the rule that a tween with a dead link may only be silenced. Since both need the guard, I move that body into `KillRunning`, which takes a predicate. `Kill` compares `targetKey` and `KillAll` accepts every tween. The null check at the top of `Kill` stays, so a null target still returns 0.

`Complete` has a second gap of the same nature. The kill code says that completing a tween whose target has died would write to it, and therefore checks `LinksAlive()` first. `Complete` has no such check. The target passed in may well be alive while the owner that the tween is linked to is gone, and a setter that touches the dead owner need not throw anything that a catch clause can handle. So `Complete` now silences such a tween and does not count it. The core may have a check of its own further down, which still has to be confirmed, but the count would be misleading in either case.

Ending a failed tween with `Silence` rather than falling back to a plain kill means that its `OnKill` callback does not run because of the failure. I considered `Kill(false)` as the fallback, but `Silence` is declared as the way to end a tween that has failed, and the frame step already uses it. Waiters still resume, so a routine awaiting the tween does not hang. A tween with auto-kill turned off is also ended if it fails during `Complete`, instead of remaining at its end value.

Reentrancy does not get harder. `ForEachRunning` still walks a copy of the list, so callbacks may create or kill tweens during a bulk call, and the copy keeps each tween alive while its failure is reported. The active and nested checks still happen when each tween is visited, so one that an earlier callback has already killed is skipped. In `Update`, the check after the step still sees a silenced tween as inactive and counts it towards the cleanup.

For callers whose tweens behave, nothing changes. The presets code calls `Tweens::KillAll()` without arguments and the tween tests call it with `true`; both still get every tween killed and the same count. The extra cost is one try block for each tween that is killed or completed, and the longer message is only built once something has failed.

A test should place a throwing setter between two healthy tweens and call `KillAll(true)`. It should check that nothing escapes, that the result is 3, that both healthy values reach their ends and that `ActiveCount()` is 0. The same arrangement on one target should give 2 from `Complete`. A further case should link a tween to an object that has since been destroyed, call `Complete` on its live target, and expect 0 with no write. Finally, the log should contain "while killing it" for a failed kill, and the unchanged wording for a failure in a frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -41,9 +42,31 @@
     });
 }
 
-void ReportFailure(detail::TweenCore& tween, const char* what) {
-    Debug::LogError(Debug::Format("Exception in a tween of {0}: {1}", tween.Describe(), what));
+// Logs the failure and ends the tween. `doing` is what a bulk call was doing to the tween; null in the
+// frame step.
+void ReportFailure(detail::TweenCore& tween, const char* doing, const char* what) {
+    std::string text = Debug::Format("Exception in a tween of {0}", tween.Describe());
+    // The exception never reaches the caller of a bulk call, so the report says whose code called.
+    if (doing) {
+        text += std::string(" while ") + doing + " it";
+        if (const Object* caller = RunningFor::Current()) text += " for " + Engine::Describe(caller);
+    }
+    Debug::LogError(text + ": " + what);
     tween.Silence();
+}
+
+// Runs one step of a tween's life: a frame, a kill or a completion. A tween that fails in it is reported
+// and ended, so that whoever walks the list goes on with the next one. Returns false when it failed.
+template <typename F> bool RunStep(detail::TweenCore& tween, const char* doing, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(tween, doing, e.what());
+    } catch (...) {
+        ReportFailure(tween, doing, "unknown exception");
+    }
+    return false;
 }
 
 // Copies, so that callbacks run by the kills may make or kill tweens.
@@ -53,6 +76,20 @@
     for (auto& t : snapshot)
         if (t->IsActive() && !t->IsNested() && f(*t)) ++count;
     return count;
+}
+
+// Kills every running tween that `matches` accepts and returns how many were stopped. One that fails
+// on the way is ended all the same, so it counts too.
+template <typename Match> int KillRunning(bool complete, Match&& matches) {
+    return ForEachRunning([&](detail::TweenCore& t) {
+        if (!matches(t)) return false;
+        // A tween whose target has died can only be dropped; completing it would write to it.
+        if (!t.LinksAlive())
+            t.Silence();
+        else
+            RunStep(t, "killing", [&] { t.Kill(complete); });
+        return true;
+    });
 }
 
 } // namespace
@@ -83,33 +120,23 @@
 
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return ForEachRunning([&](detail::TweenCore& t) {
-        if (t.targetKey != target) return false;
-        // A tween whose target has died can only be dropped; completing it would write to it.
-        if (!t.LinksAlive())
-            t.Silence();
-        else
-            t.Kill(complete);
-        return true;
-    });
+    return KillRunning(complete, [&](const detail::TweenCore& t) { return t.targetKey == target; });
 }
 
 int Tweens::KillAll(bool complete) {
-    return ForEachRunning([&](detail::TweenCore& t) {
-        if (!t.LinksAlive())
-            t.Silence();
-        else
-            t.Kill(complete);
-        return true;
-    });
+    return KillRunning(complete, [](const detail::TweenCore&) { return true; });
 }
 
 int Tweens::Complete(const Object* target) {
     if (!target) return 0;
     return ForEachRunning([&](detail::TweenCore& t) {
         if (t.targetKey != target || t.IsComplete()) return false;
-        t.Complete();
-        return true;
+        // As in a kill, a tween with a dead link is dropped; it has not completed, so it does not count.
+        if (!t.LinksAlive()) {
+            t.Silence();
+            return false;
+        }
+        return RunStep(t, "completing", [&] { t.Complete(); });
     });
 }
 
@@ -148,13 +175,7 @@
     size_t gone = 0;
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* t = running[i].get();
-        try {
-            t->Tick(game, real);
-        } catch (const std::exception& e) {
-            ReportFailure(*t, e.what());
-        } catch (...) {
-            ReportFailure(*t, "unknown exception");
-        }
+        RunStep(*t, nullptr, [&] { t->Tick(game, real); });
         // Looked at while the tween is at hand, so that a frame in which none ended walks the list once.
         if (!t->IsActive() || t->IsNested()) ++gone;
     }
